Import draws the line between malformed JSON and JSON of the wrong shape incorrectly in two cases. A number too large for a double, such as 1e999, is correct JSON, yet it is reported as malformed at a line and column. It should be reported like any other number, at its JSON pointer. Conversely, a complete document followed by a NUL byte is accepted, and whatever comes after that byte is silently dropped. Such text should be refused as malformed JSON, with the line and column of the NUL byte, so that no settings get lost unnoticed.

SettingsFromJson hands the text to Json::sax_parse and takes its verdict as final. If it returns false, the caller gets a Failure made of sourceName and reader.Problem(); otherwise the settings are taken from the reader. The header promises two forms of message: a line and column for malformed JSON, or a JSON pointer for a value of the wrong type. Two kinds of input fall on the wrong side of that division, and both come from how the library treats them.

The first is a number that overflows a double. The JSON grammar sets no range for numbers, so 1e999 is well-formed. The parser cannot represent it, however, and instead of a number event it calls parse_error with an exception of type out_of_range. The present parse_error makes no distinction and always builds a "malformed JSON" message with LineAndColumn and SyntaxProblem.

Take the text {"order": 1e999}. Today the problem is ":1:15: malformed JSON: " followed by the library's description, which is probably something like "[json.exception.out_of_range.406] number overflow parsing '1e999'". The user is told to look for a syntax error that is not there. With 5 in the same place, the reader says that it expected something else at that pointer and found a number. After the change, 1e999 gives that same kind of message, located at '/order' and ending in "found a number".

The remedy belongs in parse_error, because the level and pointer state still describe the place of the value when that callback runs. WrongValue already builds its message from ValuePointer() and Expected(), so I can call it with "a number", exactly as an ordinary number would. The parser meets an overflowing number as a value, so that state should be the right one at every nesting level. I recognise the case by the exception's type, through Json::out_of_range. Searching the message for "number overflow" would tie the reader to the library's wording, and the type states the same thing directly.

The second kind is a NUL byte after the document. The library's lexer treats a raw NUL as the end of input, a convenience for string literals. The text here is a std::string with its own length, so a NUL is simply one more byte, and JSON does not count it as white space. When the parser meets it after the closing brace, it reports success, and the rest of the text is never looked at.

Take {"order": {}} followed by a NUL byte and then {"disabled": {"h264": ["decoder.cuda.h264"]}}. Today sax_parse returns true and the disabled name is dropped without a word. If the NUL were a letter, the strict parser would refuse the text. After the change, the find returns index 13, and the problem reads ":1:14: malformed JSON: a NUL byte after the document, where only white space may stand". A single trailing NUL with nothing behind it is refused too, since it is no more valid there.

I check for the NUL only after a successful parse. JSON never allows a raw NUL, and one inside a string or between tokens makes the parser fail by itself, so after success the first NUL in the text must be the one at which the parser stopped. Scanning before the parse would also work, but it would then take precedence over an earlier problem in the document and change messages that are right today. Cutting the text at the NUL, or skipping the byte, would only hide the loss.

To keep this in one place, the reader gets a Read() that runs sax_parse on its own m_text and then makes the check, and SettingsFromJson calls it instead of the parser. Both the parser's syntax errors and the NUL case need the same prefix with the position, so I put that into a small private helper, Malformed, beside Fail. Like Fail, it stores m_problem and returns false. For genuine syntax errors the text comes out as before.

The escape \u0000 in a JSON string must keep working. It consists of a backslash and ordinary characters, so the find does not see it. This matters for the fuzzer's round trip of SettingsToJson into SettingsFromJson: a codec id that contains a NUL is exported in escaped form and still reads back. Integers beyond 64 bits probably already arrive as floating-point numbers, and 1e-999 probably rounds to zero, so both should keep getting the ordinary number message.

Tests should pin 1e999 and -1e999 as the whole document, as the value of "order", in place of a list and inside a list, each expecting a pointer and "found a number", with no "malformed JSON". For the NUL, they should cover one directly after the document, one after a newline so that the line number counts, and one followed by a second document. A name containing \u0000 should still import, and an ordinary syntax error should keep its exact message.

@@ -67,6 +67,23 @@
  public:
   explicit SettingsReader(const std::string& text) : m_text(text) {}
 
+  // Reads the whole text. False when it is not a settings document; Problem()
+  // then says why.
+  bool Read() {
+    if (!Json::sax_parse(m_text, this)) {
+      return false;
+    }
+    // The parser takes a NUL byte for the end of its input and would ignore
+    // whatever follows it. JSON allows no such byte anywhere, and one within
+    // the document has failed above, so the first one left is where the
+    // parser stopped.
+    const std::size_t nul = m_text.find('\0');
+    if (nul == std::string::npos) {
+      return true;
+    }
+    return Malformed(nul + 1, "a NUL byte after the document, where only white space may stand");
+  }
+
   const Settings& Result() const { return m_settings; }
   // What is wrong, to follow the source's name: ":LINE:COLUMN: malformed
   // JSON: ..." or ": at 'POINTER': ...".
@@ -168,9 +185,13 @@
 
   bool parse_error(std::size_t position, const std::string& /*lastToken*/,
                    const nlohmann::detail::exception& error) override {
-    m_problem =
-        ":" + LineAndColumn(m_text, position) + ": malformed JSON: " + SyntaxProblem(error.what());
-    return false;
+    // A number too large for a double is correct JSON, whose grammar sets no
+    // range, but the parser reports it here instead of as a number. It is out
+    // of place like a number of any other size.
+    if (dynamic_cast<const Json::out_of_range*>(&error) != nullptr) {
+      return WrongValue("a number");
+    }
+    return Malformed(position, SyntaxProblem(error.what()));
   }
 
  private:
@@ -237,6 +258,14 @@
     return Fail(ValuePointer(), std::string("expected ") + Expected() + ", found " + found);
   }
 
+  // The text is not JSON. `position` is that of the offending character, as
+  // LineAndColumn takes it.
+  bool Malformed(std::size_t position, const std::string& problem) {
+    m_problem = ":" + LineAndColumn(m_text, position) + ": malformed JSON: " + problem;
+    return false;
+  }
+
+  // The text is JSON, but what stands at `where` does not belong there.
   bool Fail(const Pointer& where, const std::string& problem) {
     const std::string pointer = WithoutControlCharacters(where.to_string());
     m_problem = ": at '" + pointer + "'" + (pointer.empty() ? " (the whole document)" : "") + ": " +
@@ -286,7 +315,7 @@
 
 Settings SettingsFromJson(const std::string& text, const std::string& sourceName) {
   SettingsReader reader(text);
-  if (!Json::sax_parse(text, &reader)) {
+  if (!reader.Read()) {
     throw Failure(sourceName + reader.Problem());
   }
   Settings settings = reader.Result();
